When a check in the operating guide tests fails, the report says too little to act on. A window check gives one row and not the keys that led there. A printed extract appears as one long escaped line, and a wrong page length is only a number. A malformed index line, such as one without a position, ends the test with an exception that does not name the line.

Make these failures explain themselves: the calls and the screen for the window's text, readable numbered lines for the printouts, and the offending line for the index. The existing checks must stay as strict as they are.

These tests check the right things, but their failures are hard to read. The window test compares `Top()`, a single trimmed screen row, after a chain of calls that each continue from the previous one. If the row is wrong, the message holds the actual row, the expected row and at most a short remark about the key. The cause may be an earlier key that left the position wrong, or a window drawn one row too low, and the message cannot separate the two.

For the window I want two facts in the message: how we got here and what is on the screen. `Open` and `Key` are where the window tests drive `R6001`, so they can record the calls in a string, `steps`. `Open` starts the string afresh, because it clears `GuideOpen` and the routine begins again, while `Key` appends to it. `Window()` then joins that history to `DumpScreen(platform->screen, false)`, which the headless platform header already declares and which gives the 25 rows as text.

Take the F4 check in the window test. Today a failure there shows the wrong row against "MODELLO F24 - NOTE GENERALI" and the remark about the general notes. With the history, the same failure continues with a line that starts "after Open(6002, 7)", lists the codes of the Down and Up keys and ends in "Key(4)", and then shows the screen. A reader can see at once whether the notes are missing or merely shifted by a row.

I considered a `SCOPED_TRACE` for the window as well, but it takes its text when it is declared, and the screen changes with every key. It would need a new scope for each call. Streaming `Window()` into the assertion is simpler: the message operand is evaluated only when the check fails, so it describes the screen at that moment and costs nothing on a passing run. Printing the screen once at the end of the test would be wrong for the same reason, since later calls would already have redrawn it.

The printouts have a different problem. Their lines end in a carriage return alone and their pages in a form feed. GoogleTest escapes both characters, and it offers a line-by-line comparison only for texts that contain newlines. So `EXPECT_EQ(Printed(), expected)` shows two very long strings, and finding the first different blank among them is slow work.

`Numbered` turns such a text into readable lines with a number before each, and it begins again at 1 after a form feed. The text "SEZIONE INPS\r--\r" is shown today as that one escaped string. Under `Numbered` it becomes "1: SEZIONE INPS", then "2: --", then an empty line 3 where the next text would start. A form feed is shown as "<FF>", so a missing or extra page end stays visible. An empty printout gives just an empty line 1, which also tells the reader that nothing was printed.

The extract check still compares the raw bytes. Comparing the numbered forms instead would bring in GoogleTest's own line comparison, but one inserted line would renumber all that follow, and a printed text that happened to contain "<FF>" could pass for a form feed. I prefer to leave the comparison exact and use the numbered forms of both texts only in the message.

In the whole-guide test the printout is read once and does not change afterwards, so here a `SCOPED_TRACE` does fit, and it covers every check below it, including the two that stop the test. The numbering suits the page checks well. The first page must have 61 carriage returns before "pag. 1", so that text belongs on line 62. If a count comes out as 60 or 62, the listing shows "pag. 1" on line 61 or 63, and the reader can look upwards for the line that is missing or extra.

The index test fails worst of all, because it can end in an exception. For a line "@0101" with nothing after it, `line.substr(7)` starts beyond the end of a five-character string and throws `std::out_of_range`. A position of 0 makes `position - 4` wrap around, and `compare` throws as well. A last index line without a line end makes `eol` equal to `npos`, and `at = eol + 2` then wraps back to 1. I put an assertion before each of these uses. The first two cases now report "@0101: no position after the name" and the line with "position outside the guide's" and the guide's size in bytes. They are assertions that stop the test, since nothing useful can be computed from such a line.

These assertions demand nothing unusual of a sound guide: a line end, a digit after the name and a position that lies inside the file. The sample guide should meet them, because its sections lie after the index and each has text. No test of the helpers themselves seems necessary, but it is worth breaking one expectation of each sort by hand and reading the message, since passing runs never show it. All the present comparisons and their remarks keep their values.

@@ -37,15 +37,37 @@
     state[MainMap] = static_cast<std::int16_t>(map);
     state[MainField] = static_cast<std::int16_t>(field);
     state[GuideOpen] = 0;
+    steps = "Open(" + std::to_string(map) + ", " + std::to_string(field) + ")";
     R6001(program, state, text);
   }
   void Key(int key) {
     state[FieldKey] = static_cast<std::int16_t>(key);
+    steps += " Key(" + std::to_string(key) + ")";
     R6001(program, state, text);
   }
   // WindowLeft is 5, so the text starts at index 5 of the screen row, column 6.
   std::string Row(int r) { return kevul::text::LeftIn(platform->screen.RowText(r).substr(5), 69); }
   std::string Top() { return std::string(kevul::text::TrimRight(Row(4))); }
+  // For the message of a failed check: the calls that led to the window, and the whole screen.
+  std::string Window() { return "\nafter " + steps + "\n" + DumpScreen(platform->screen, false); }
+  // For the message of a failed check: a printout with its lines numbered, from 1 again on each
+  // page. Its lines end in a carriage return alone, so gtest would show it as one escaped line.
+  static std::string Numbered(const std::string& printed) {
+    std::string out = "\n1: ";
+    int line = 1;
+    for (const char c : printed) {
+      if (c == '\r' || c == '\f') {
+        line = c == '\f' ? 1 : line + 1;
+        out += (c == '\f' ? "<FF>\n" : "\n") + std::to_string(line) + ": ";
+      } else {
+        out += c;
+      }
+    }
+    return out;
+  }
+
+  // The last Open and the keys since, as Window shows them.
+  std::string steps;
 };
 
 TEST_F(GuideTest, TheSampleGuidesIndexPointsAtItsSections) {
@@ -54,10 +76,17 @@
   int entries = 0;
   while (doc.compare(at, 1, "@") == 0) {
     const std::size_t eol = doc.find("\r\n", at);
+    ASSERT_NE(eol, std::string::npos) << "index line " << entries + 1 << " has no line end";
     const std::string line = doc.substr(at, eol - at);
     // An index line is the @, six characters of key and then the section's position, counted from
     // 1; the section's first character is therefore at index position - 1.
+    // A malformed line is reported by its text here, before stoul or compare throws without it.
+    const std::size_t digits = line.find_first_not_of(' ', 7);
+    ASSERT_TRUE(digits != std::string::npos && kevul::text::IsDigit(line[digits]))
+        << line << ": no position after the name";
     const std::size_t position = std::stoul(line.substr(7));
+    ASSERT_TRUE(position >= 4 && position <= doc.size())
+        << line << ": position outside the guide's " << doc.size() << " bytes";
     // The three characters before the section must be a full stop and a line end. The first
     // section is exempt because the index itself comes before it.
     EXPECT_TRUE(doc.compare(position - 4, 3, ".\r\n") == 0 || entries == 0) << line << ": after a section's end";
@@ -90,34 +119,34 @@
 
 TEST_F(GuideTest, TheWindowShowsThePagesSectionAndMovesByTheKeys) {
   Open(6002, 7);
-  EXPECT_EQ(Top(), "MODELLO F24 - SEZIONE ERARIO");
+  EXPECT_EQ(Top(), "MODELLO F24 - SEZIONE ERARIO") << Window();
   // The text lies between the window's edges: rows 4 to 21, 22 - 3 - 1 = 18.
   EXPECT_EQ(state[GuideRows], 18);
   EXPECT_EQ(state[GuideEntryCount], 32767);
   EXPECT_EQ(state[CloseFileAfter], 3);
   // The section ends before the window does: the rows after it are blank.
-  EXPECT_EQ(kevul::text::TrimRight(Row(21)), "");
+  EXPECT_EQ(kevul::text::TrimRight(Row(21)), "") << Window();
   Key(keycode::kDown);
-  EXPECT_EQ(Top(), "--");
+  EXPECT_EQ(Top(), "--") << Window();
   Key(keycode::kUp);
-  EXPECT_EQ(Top(), "MODELLO F24 - SEZIONE ERARIO");
+  EXPECT_EQ(Top(), "MODELLO F24 - SEZIONE ERARIO") << Window();
   Key(4);
-  EXPECT_EQ(Top(), "MODELLO F24 - NOTE GENERALI") << "F4: the general notes of the page";
+  EXPECT_EQ(Top(), "MODELLO F24 - NOTE GENERALI") << "F4: the general notes of the page" << Window();
   Key(3);
-  EXPECT_EQ(Top(), "MODELLO F24 - SEZIONE ERARIO") << "F3: the section's start";
+  EXPECT_EQ(Top(), "MODELLO F24 - SEZIONE ERARIO") << "F3: the section's start" << Window();
   Key(keycode::kPgDn);
   // The position may move to the end of the section but not beyond it, so what follows in the
   // guide does not come into view.
-  EXPECT_EQ(Top(), "") << "PgDn: the section's end is its last page";
+  EXPECT_EQ(Top(), "") << "PgDn: the section's end is its last page" << Window();
   Key(keycode::kDown);
-  EXPECT_EQ(Top(), "") << "nothing after the section's end";
+  EXPECT_EQ(Top(), "") << "nothing after the section's end" << Window();
 
   Open(101, 2);
-  EXPECT_EQ(Top(), "ELENCO DITTE");
+  EXPECT_EQ(Top(), "ELENCO DITTE") << Window();
   Key(keycode::kPgUp);
-  EXPECT_EQ(Top(), "ELENCO DITTE") << "PgUp at the top of the text stays there";
+  EXPECT_EQ(Top(), "ELENCO DITTE") << "PgUp at the top of the text stays there" << Window();
   Open(7001, 1);
-  EXPECT_EQ(Top(), "ELENCO DITTE") << "no section: the text start";
+  EXPECT_EQ(Top(), "ELENCO DITTE") << "no section: the text start" << Window();
 }
 
 TEST_F(GuideTest, F9AsksThePrintOptionsThenPrintsTheSectionAsAnExtract) {
@@ -157,7 +186,8 @@
       "       Indicare il codice della sede, la causale del contributo, la\r"
       "       matricola e il periodo di riferimento.\r"
       "\f";
-  EXPECT_EQ(Printed(), expected);
+  const std::string printed = Printed();
+  EXPECT_EQ(printed, expected) << "printed:" << Numbered(printed) << "\nexpected:" << Numbered(expected);
   EXPECT_EQ(state[FieldKey], 5);
 }
 
@@ -170,6 +200,9 @@
   platform->input()->Append(ParseKeyScript("{Wait 1}{Enter}"));
   R6011(program, state, text);
   const std::string printed = Printed();
+  // Whichever check below fails, its message lists the pages: a count of lines alone does not tell
+  // where one is missing or too many.
+  SCOPED_TRACE("printed:" + Numbered(printed));
   EXPECT_EQ(printed.find("Programma KEVUL"), std::string::npos) << "no extract heading";
   EXPECT_NE(printed.find("ELENCO DITTE\r"), std::string::npos);
   EXPECT_NE(printed.find("Nota 30: importi espressi in euro con due decimali.\r"), std::string::npos)
